When a long stored column value changes beyond the part that a change line prints, the line shows the same opening text on both sides, so a failing test does not tell what changed. Such a line should also say where the two values part.

For a column that differs, `changes` writes `shown(was) -> shown(is)`, and `shown` keeps only the first 80 bytes of each value. That works when the values part early. When they part later, both halves print the same opening text and at most the byte counts differ. The tests use these lines as failure messages, some of them for screens with long notes and texts, and there such a line proves a change without locating it.

Settings already have `difference`, which gives the first differing byte and some context from up to 20 bytes before it. I could use it for every column, but then short values would lose their plain "was -> is" form, which is the easiest to read. I prefer to keep the present text and append the output of `difference` only when the printed openings are alike. That check needs the same limit as `shown`, so `shownBytes` moves out of the function and both share it. I compare the decoded openings rather than the raw bytes, because two different invalid UTF-8 sequences can both print as replacement characters. In that case the byte position is the only useful information.

Take a text column whose tagged value is `text ` followed by 300 letters a, and change the letter at index 200 to b. Today both sides read `text aaa…` with `(305 bytes)`, so they are identical. With the change the line goes on with `, from byte 205: `, then 20 letters a and the differing letter on each side. The position includes the five bytes of the type tag, which the helper's comment should say. A change from `text a` to `text b` still gives `text a -> text b`, because the openings differ.

At the boundary, an 80-byte value that gains one byte has the same opening as before, so the line adds `from byte 80`. The start of each line, table, dot, column and space, stays as it is. `changedPlaces` probably depends only on that start, but this has to be checked. A test should pin down a late difference with equal lengths, one with unequal lengths, and a short change that gets no suffix.

@@ -58,11 +58,12 @@
     }
 }
 
+// How much of a value a line shows. The cut counts bytes, not characters, so it can fall inside a
+// multi-byte letter, which then shows as a replacement character.
+constexpr qsizetype shownBytes = 80;
+
 QString shown(const QByteArray &value)
 {
-    // The cut counts bytes, not characters, so it can fall inside a multi-byte letter, which then
-    // shows as a replacement character.
-    constexpr qsizetype shownBytes = 80;
     const QString text = QString::fromUtf8(value.left(shownBytes));
     return value.size() > shownBytes ? text + QStringLiteral("… (%1 bytes)").arg(value.size()) : text;
 }
@@ -101,6 +102,16 @@
     const qsizetype from = std::max<qsizetype>(0, at - 20);
     return QStringLiteral("from byte %1: ").arg(at) + shown(was.mid(from)) + QStringLiteral(" -> ")
         + shown(is.mid(from));
+}
+
+/// Two cells as a line shows them: the first bytes of each, and where they part when those look
+/// alike. The position counts the type tag in front of the value too.
+QString wasAndIs(const QByteArray &was, const QByteArray &is)
+{
+    const QString both = shown(was) + QStringLiteral(" -> ") + shown(is);
+    // Compared as text, since different bytes that are not UTF-8 can print the same.
+    const bool alike = QString::fromUtf8(was.left(shownBytes)) == QString::fromUtf8(is.left(shownBytes));
+    return alike ? both + QStringLiteral(", ") + difference(was, is) : both;
 }
 
 } // namespace
@@ -162,8 +173,7 @@
             }
             for (auto cell = row->cbegin(); cell != row->cend(); ++cell)
                 if (is->value(cell.key()) != cell.value())
-                    lines << table.key() + u'.' + cell.key() + u' ' + shown(cell.value()) + QStringLiteral(" -> ")
-                            + shown(is->value(cell.key()));
+                    lines << table.key() + u'.' + cell.key() + u' ' + wasAndIs(cell.value(), is->value(cell.key()));
         }
     }
     // The first pass walks only the earlier rows, so new ones need a pass over the current tables.
